A client that starts itself again while closing can have its new start overtaken, for example by a second start it made. The overtaken start then waits for as long as the new client runs, and becomes a client itself when that one closes. It should report the claim as taken once another running client holds it, and still wait without limit for the client that started it.

When the lock file names the parent of this start, Take calls LockFile with LOCK_EX and no LOCK_NB, so it sleeps until it gets the lock. That fits a parent that is closing, but flock waits for the lock and not for a particular process. The comment there claims that no other start can become the client meanwhile. That holds only until the parent lets go, because from that moment any start that is waiting or trying can get the lock first.

Suppose client 4100 makes two starts, 4101 and 4102, while it closes. Both read 4100 from the file, find that it equals getppid(), and block. When 4100 ends, say 4101 gets the lock and names itself. Under the present lines 4102 never reads the file again, so it stays blocked behind 4101 for hours, perhaps, and then claims the installation when the user closes that client. With the new loop, 4102 fails its next non-blocking attempt and reads 4101. That is not its parent and it runs, so the loop breaks and the outcome is kTaken.

The loop already handles an ending holder by trying, looking at the named holder and sleeping 10 milliseconds, so I let the parent case use the same cycle instead of leaving through a blocking call. A timeout on the blocking wait would be worse: a client may take long to close, and the header promises that its own start waits until it has ended. The cost is that this start may get the lock up to about one retry interval after the release. The interval now serves both kinds of wait, so it gets a named constant beside kEndingHolderWait.

The deadline needs care. If the parent closes slowly, it can end just after a failed attempt and before getppid() is read. The file still names it, but it is no longer the parent, so the ordinary rules apply. With a deadline fixed at the beginning, 12 seconds of closing would make that look give up although the lock is free. I therefore move the deadline forward each time the holder is seen to be the parent, which leaves a full 10 seconds for further attempts. I also call getppid() on each pass instead of remembering the first value. If a new holder fails to write its id, the file keeps naming the dead parent, and a remembered value would make the wait endless.

The rules for other holders stay: no named holder, a running one, or an expired deadline still ends in kTaken. Each waiting message is still written once per holder, through the existing ending variable. A test should let a holder fork two children that both call Take, end the holder, and check that one child gets kClaimed while the other gets kTaken as the first still holds the claim. A second test should keep the parent alive beyond 10 seconds and check that its only child still gets kClaimed afterwards.

@@ -19,6 +19,9 @@
 // longer (writing a core dump of its memory, say) is treated as a client that runs.
 constexpr std::chrono::seconds kEndingHolderWait{10};
 
+// How long a waiting start sleeps before it tries the claim, and looks at its holder, again.
+constexpr std::chrono::milliseconds kClaimRetryInterval{10};
+
 }  // namespace
 
 std::unique_ptr<ClientClaim> ClientClaim::Take(const std::string& directory, Outcome& outcome) {
@@ -32,25 +35,31 @@
   // A holder on its way out lets go once all of its threads have ended: a start made
   // right after a client was ended (by the updater, say) waits for that, not for a
   // client that still runs.
-  const auto deadline = std::chrono::steady_clock::now() + kEndingHolderWait;
+  auto deadline = std::chrono::steady_clock::now() + kEndingHolderWait;
   bool claimed = platform::LockFile(fd.get(), LOCK_EX | LOCK_NB);
   pid_t ending = 0;
   while (!claimed) {
     const pid_t holder = platform::ReadLockHolder(fd.get());
     if (holder != 0 && holder == ::getppid()) {
       // Only the holder's own start waits for a holder that still runs: the holder is on
-      // its way out then, and no other start can become the client meanwhile.
-      KLOG_INFO("the client that started this one (pid {}) is ending; this start waits for it", holder);
-      claimed = platform::LockFile(fd.get(), LOCK_EX);
+      // its way out then. The wait has no limit, but it is for that holder alone: once it
+      // lets go, another start (a second one it made, say) may claim first, and is then
+      // judged below like any other holder.
+      if (holder != ending) {
+        KLOG_INFO("the client that started this one (pid {}) is ending; this start waits for it", holder);
+      }
+      // It may end between a failed try and the next look at it, and is no longer the
+      // parent then: the time for an ending holder counts from here, so that the claim
+      // is tried again however long the closing took.
+      deadline = std::chrono::steady_clock::now() + kEndingHolderWait;
+    } else if (holder == 0 || platform::ProcessLifeOf(holder) == platform::ProcessLife::kRuns ||
+               std::chrono::steady_clock::now() >= deadline) {
       break;
+    } else if (holder != ending) {
+      KLOG_INFO("the client that held the claim (pid {}) is ending; this start waits for it", holder);
     }
-    if (holder == 0 || platform::ProcessLifeOf(holder) == platform::ProcessLife::kRuns ||
-        std::chrono::steady_clock::now() >= deadline) {
-      break;
-    }
-    if (holder != ending) KLOG_INFO("the client that held the claim (pid {}) is ending; this start waits for it", holder);
     ending = holder;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kClaimRetryInterval);
     claimed = platform::LockFile(fd.get(), LOCK_EX | LOCK_NB);
   }
   if (!claimed) {
